The limits of the CJK blocks are written out in three places in this file: the Unihan test, the version texts, and the tables behind the radical search and the radical runs. The end of a radical's run in Extensions A to E is also worked out in three different ways. Supporting a further block, or correcting a limit, means matching changes in several spots, and a missed one goes unnoticed. I want each block described once and the run ends of the five extensions found by one rule. Results and texts must stay exactly as they are for today's tables.

The facts about a block are spread over several static tables. kUnihanRanges lists nine ranges for ZinIsUnihan. kBlockVersions lists twenty ranges with the text for each but 0xF900 to 0xFA2D, whose text is null. kExtTables, kExtFirst and kExtLast hold the radical start tables and limits of the five extension blocks. A limit such as 0x2A6D6 therefore appears in all three groups, and nothing ties the copies together.

The consequence is easy to picture. Someone who adds a block to kBlockVersions but forgets kUnihanRanges gets an encodings line with a block name and no Unihan button. Someone who forgets the kExt arrays gets a character without a radical from the extension search. Neither mistake fails to compile.

GetCJKExtAtoZRadicalRanges has a related problem. For Extension A it looks at the next two radicals and otherwise takes the end of the block. For Extension B it walks all later radicals in a loop of its own. For C, D and E it calls GetExtZRadRangeEnd, which contains the same walk again. A last step then overwrites all five ends when rad is 214. That is three ways of answering one question, plus a correction.

I want one table, kBlocks, whose rows carry the limits, a unihan flag, the version text and, for an extension block, a base and a pointer to its start table. Before merging I check that the nine Unihan ranges are exactly the union of the version rows not marked non-Unihan. The rows from 0x4E00 to 0x9FD5 join without a gap, and so do those from 0xF900 to 0xFA6D. The row from 0xFA70 to 0xFAD9, the compatibility supplement and the five extensions match one to one. Only the radicals supplement, the Kangxi radicals and the strokes get a flag of 0.

The alternative is to leave kBlockVersions alone and build one record for the extensions only. That would tidy the radical code, but the extension limits would still stand in two tables and the Unihan ranges in a third. Deriving the Unihan answer from the text, by looking for "non-Unihan" in it, would avoid the flag but tie behaviour to wording. An explicit flag is clearer.

The base field replaces the special handling of Extension A. Its start table holds code points themselves, so its base is 0, while B to E count from 0x20000. KXRadicalFromZin expresses this today as `b ? zin - 0x20000 : zin`; with the row at hand it becomes `zin - b->base`. For 0x2B740, the first character of Extension D, both forms pass 0xB740 to searchStarts with the same table. For 0x3400 both pass 0x3400.

I place the extension rows first in kBlocks, in the order A to E, so that kExtBlockCount and a plain index reach them. The ranges do not overlap, so the order of rows cannot change which row a character finds. The lookup, blockOf, is a linear scan like the present ones. A character of the main block passes five extension rows before it matches, which is a handful of comparisons and not worth a binary search.

The run end becomes one function, runEnd. It walks the radicals after rad, stops at the first non-zero start and returns the code point before it, or the end of the block when no later radical has characters. This is what GetExtZRadRangeEnd and the Extension B loop already do. GetExtZRadRangeEnd keeps its signature and its refusals: it still answers 0x20000 for a letter outside 'c' to 'e', for a radical outside 1 to 214, and when firstInRange is 0x20000.

For Extension A the walk goes further than the present two steps. The present comment says that no later radical there lacks characters twice in a row, and under that condition the two rules agree: either the next radical has a start, or the one after it does, or rad is near 214 and the block's end is the answer. If a regenerated table ever had two empty radicals in a row, the present lines would stretch the run to 0x4DB5, while the full walk would still stop at the right place.

An entry of 0 needs care, because it has two meanings. Normally it says that the radical has no characters in the block, but in Extension B radical 1 starts at 0x20000 itself, so its entry is also 0. The present code handles that with `rad == 1` in the Extension B part. In the shared loop I need the condition to hold for B alone, so I combine `rad == 1` with `b.first == b.base`. Only B satisfies the second half: A starts at 0x3400 with base 0, and C, D and E start above 0x20000.

With that, radical 1 in Extension B gives z[2] as 0x20000 and z[3] as the code point before the next radical's start, as now. For radical 2 in an extension where its entry is 0, the pair is 0x20000 and 0x20000 for B to E, or 0 and 0 for A. These are the values the present lines produce, because a block without characters for the radical gets its first value repeated as its end.

Radical 214 is the other odd case. The present code sets every end to the block's limit even when the radical's start entry is 0, so a pair can be 0x20000 and 0x2B734. The stroke index pages call this function, and the documented sign of an empty block is the first value, so the end is probably ignored there. Still, I keep the result as it is: the new condition calls runEnd when rad is 214 whatever the entry, and runEnd then has no radical left to visit and returns b.last.

AppendUnihanBlockVersion keeps its order of decisions. A character found in a row gets that row's text, or, for the 0xF900 to 0xFA2D row whose text is null, one of the two Unicode 1.1 texts depending on unifiedCompatRadical. The private-use text is tried only when no row matches. For 0x2F00, ZinIsUnihan says 0 today because no Unihan range holds it; afterwards it finds the Kangxi row and returns its flag, which is also 0. For 0x9FD6 neither form finds anything, so the answer stays 0.

Tests should compare behaviour at the seams. ZinIsUnihan and AppendUnihanBlockVersion deserve the first and last code point of each row and the neighbours just outside, 0x9FD5 and 0x9FD6 being the most telling pair. For the ranges, radicals 1, 2 and 214 cover the Extension B exception, an ordinary case and the final override. A loop over all radicals could also check that each non-empty run ends just before the next non-empty one starts, which pins the single rule for all five blocks.

@@ -13,6 +13,10 @@
 ** block's later additions U+9FA6..U+9FD5 follow no such order and carry a fixed
 ** list. The extension blocks use generated start tables (ch_ziinfo.h).
 **
+** What holds for a whole block stands once, in kBlocks: its limits, the text
+** of its Unicode version, whether it belongs to Unihan and, for an extension
+** block, its radical start table.
+**
 ** The Unihan report reads the text folder's "Unihan" files, which are outside
 ** input: lines are read with an explicit size, anything that is not a line of
 ** the character is skipped, and a missing file ends the report with advice.
@@ -38,18 +42,14 @@
 
 /* ---- Unihan ranges, blocks and versions -------------------------------------- */
 
-static const ZiNum kUnihanRanges[][2] = {
-    {0x4E00, 0x9FD5},   {0xF900, 0xFA6D},   {0xFA70, 0xFAD9},   {0x2F800, 0x2FA1D}, {0x3400, 0x4DB5},
-    {0x20000, 0x2A6D6}, {0x2A700, 0x2B734}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1},
+/* A block, or the part of one that came with one Unicode version. */
+struct ZiinfoBlock {
+  ZiNum first, last;
+  MVBool unihan;     /* 1: in the Unihan ranges */
+  const char *text;  /* block and version for the encodings line, or null */
+  ZiNum base;        /* what the values of starts are counted from */
+  const u16 *starts; /* an extension block's radical start table, else null */
 };
-
-MVBool
-ZinIsUnihan(ZiNum zin)
-{
-  for (const auto &r : kUnihanRanges)
-    if (zin >= r[0] && zin <= r[1]) return 1;
-  return 0;
-}
 
 /* The twelve unified ideographs of the compatibility block, with their
 ** radicals. */
@@ -67,43 +67,59 @@
   return 0;
 }
 
-static const struct {
-  ZiNum first, last;
-  const char *text;
-} kBlockVersions[] = {
-    {0x4E00, 0x9FA5, " {CJK, Unicode 1.1}"},
-    {0x9FA6, 0x9FBB, " {CJK, Unicode 4.1}"},
-    {0x9FBC, 0x9FC3, " {CJK, Unicode 5.1}"},
-    {0x9FC4, 0x9FCB, " {CJK, Unicode 5.2}"},
-    {0x9FCC, 0x9FCC, " {CJK, Unicode 6.1}"},
-    {0x9FCD, 0x9FD5, " {CJK, Unicode 8.0}"},
-    {0x3400, 0x4DB5, " {CJK Extension A, Unicode 3.0}"},
-    {0x20000, 0x2A6D6, " {CJK Extension B, Unicode 3.1}"},
-    {0x2A700, 0x2B734, " {CJK Extension C, Unicode 5.2}"},
-    {0x2B740, 0x2B81D, " {CJK Extension D, Unicode 6.0}"},
-    {0x2B820, 0x2CEA1, " {CJK Extension E, Unicode 8.0}"},
-    {0xF900, 0xFA2D, nullptr}, /* unified or compatibility: see below */
-    {0xFA2E, 0xFA2F, " {CJK Compatibility, Unicode 6.1}"},
-    {0xFA30, 0xFA6A, " {CJK Compatibility, Unicode 3.2}"},
-    {0xFA6B, 0xFA6D, " {CJK Compatibility, Unicode 5.2}"},
-    {0xFA70, 0xFAD9, " {CJK Compatibility, Unicode 4.1}"},
-    {0x2F800, 0x2FA1D, " {CJK Compatibility Supplement, Unicode 3.1}"},
-    {0x2E80, 0x2EF3, " {CJK Radicals Supplement (non-Unihan)}"},
-    {0x2F00, 0x2FD5, " {Kangxi Radicals (non-Unihan)}"},
-    {0x31C0, 0x31EF, " {CJK Strokes (non-Unihan)}"},
+/* The ranges do not overlap. The first kExtBlockCount rows are the extension
+** blocks A to E in this order; the radical runs reach them by index. */
+static const int kExtBlockCount = 5;
+static const ZiinfoBlock kBlocks[] = {
+    {0x3400, 0x4DB5, 1, " {CJK Extension A, Unicode 3.0}", 0, ZiRadicalStartExtA},
+    {0x20000, 0x2A6D6, 1, " {CJK Extension B, Unicode 3.1}", 0x20000, ZiRadicalStartExtB},
+    {0x2A700, 0x2B734, 1, " {CJK Extension C, Unicode 5.2}", 0x20000, ZiRadicalStartExtC},
+    {0x2B740, 0x2B81D, 1, " {CJK Extension D, Unicode 6.0}", 0x20000, ZiRadicalStartExtD},
+    {0x2B820, 0x2CEA1, 1, " {CJK Extension E, Unicode 8.0}", 0x20000, ZiRadicalStartExtE},
+    {0x4E00, 0x9FA5, 1, " {CJK, Unicode 1.1}", 0, nullptr},
+    {0x9FA6, 0x9FBB, 1, " {CJK, Unicode 4.1}", 0, nullptr},
+    {0x9FBC, 0x9FC3, 1, " {CJK, Unicode 5.1}", 0, nullptr},
+    {0x9FC4, 0x9FCB, 1, " {CJK, Unicode 5.2}", 0, nullptr},
+    {0x9FCC, 0x9FCC, 1, " {CJK, Unicode 6.1}", 0, nullptr},
+    {0x9FCD, 0x9FD5, 1, " {CJK, Unicode 8.0}", 0, nullptr},
+    {0xF900, 0xFA2D, 1, nullptr, 0, nullptr}, /* unified or compatibility: see below */
+    {0xFA2E, 0xFA2F, 1, " {CJK Compatibility, Unicode 6.1}", 0, nullptr},
+    {0xFA30, 0xFA6A, 1, " {CJK Compatibility, Unicode 3.2}", 0, nullptr},
+    {0xFA6B, 0xFA6D, 1, " {CJK Compatibility, Unicode 5.2}", 0, nullptr},
+    {0xFA70, 0xFAD9, 1, " {CJK Compatibility, Unicode 4.1}", 0, nullptr},
+    {0x2F800, 0x2FA1D, 1, " {CJK Compatibility Supplement, Unicode 3.1}", 0, nullptr},
+    {0x2E80, 0x2EF3, 0, " {CJK Radicals Supplement (non-Unihan)}", 0, nullptr},
+    {0x2F00, 0x2FD5, 0, " {Kangxi Radicals (non-Unihan)}", 0, nullptr},
+    {0x31C0, 0x31EF, 0, " {CJK Strokes (non-Unihan)}", 0, nullptr},
 };
 
+/* The row of kBlocks that holds the code point, or null. */
+static const ZiinfoBlock *
+blockOf(ZiNum zin)
+{
+  for (const auto &b : kBlocks)
+    if (zin >= b.first && zin <= b.last) return &b;
+  return nullptr;
+}
+
+MVBool
+ZinIsUnihan(ZiNum zin)
+{
+  const ZiinfoBlock *b = blockOf(zin);
+  return b ? b->unihan : 0;
+}
+
 void
 AppendUnihanBlockVersion(Wenjian *w, ZiNum zin)
 {
-  for (const auto &b : kBlockVersions) {
-    if (zin < b.first || zin > b.last) continue;
-    if (b.text) WjAppendStr(w, b.text);
-    else WjAppendStr(w, unifiedCompatRadical(zin) ? " {CJK non-Compatibility, Unicode 1.1}"
-                                                  : " {CJK Compatibility, Unicode 1.1}");
+  const ZiinfoBlock *b = blockOf(zin);
+  if (b == nullptr) {
+    if (ZinIsPUA(zin)) WjAppendStr(w, " {Mirvak PUA, Unicode Private Use Area}");
     return;
   }
-  if (ZinIsPUA(zin)) WjAppendStr(w, " {Mirvak PUA, Unicode Private Use Area}");
+  if (b->text) WjAppendStr(w, b->text);
+  else WjAppendStr(w, unifiedCompatRadical(zin) ? " {CJK non-Compatibility, Unicode 1.1}"
+                                                : " {CJK Compatibility, Unicode 1.1}");
 }
 
 void
@@ -138,11 +154,6 @@
     86,  72,  22,  140, 156, 159, 167, 187, 187, 167, 77,  31, 167, 32,  5,   64,  32,  140, 42,  12, 24,  149, 32,  86,
     107, 140, 140, 149, 159, 109, 75,  113, 113, 9,   60,  60, 140, 145, 85,  32,  112, 167, 195, 15, 140, 140, 167, 195};
 
-static const u16 *const kExtTables[5] = {ZiRadicalStartExtA, ZiRadicalStartExtB, ZiRadicalStartExtC,
-                                         ZiRadicalStartExtD, ZiRadicalStartExtE};
-static const ZiNum kExtFirst[5] = {0x3400, 0x20000, 0x2A700, 0x2B740, 0x2B820};
-static const ZiNum kExtLast[5] = {0x4DB5, 0x2A6D6, 0x2B734, 0x2B81D, 0x2CEA1};
-
 /* The largest radical whose start is not 0 and not above off; at least 1.
 ** The walk down begins below the first of radicals 53, 99, 149 that starts
 ** above off (a table's non-zero starts rise, so nothing above can qualify). */
@@ -178,20 +189,26 @@
   if (zin >= 0x9FA6 && zin <= 0x9FD5) return kLateRadicals[zin - 0x9FA6];
   if (zin == 0x2A57F) return 209;
   if (zin == 0x2AD4A) return 66;
-  for (int b = 0; b < 5; b++)
-    if (zin >= kExtFirst[b] && zin <= kExtLast[b]) return searchStarts(kExtTables[b], b ? zin - 0x20000 : zin);
+  const ZiinfoBlock *b = blockOf(zin);
+  if (b && b->starts) return searchStarts(b->starts, zin - b->base);
   return unifiedCompatRadical(zin);
+}
+
+/* The last code point of radical rad's run in an extension block: the one
+** before the next radical that has characters there, else the block's last. */
+static ZiNum
+runEnd(const ZiinfoBlock &b, int rad)
+{
+  for (int r = rad + 1; r <= 214; r++)
+    if (b.starts[r - 1] != 0) return b.base + b.starts[r - 1] - 1;
+  return b.last;
 }
 
 ZiNum
 GetExtZRadRangeEnd(char extz, int rad, ZiNum firstInRange)
 {
-  int b = extz == 'c' ? 2 : extz == 'd' ? 3 : extz == 'e' ? 4 : -1;
-  if (b < 0 || rad < 1 || rad > 214 || firstInRange == 0x20000) return 0x20000;
-  const u16 *t = kExtTables[b];
-  for (int r = rad + 1; r <= 214; r++)
-    if (t[r - 1] != 0) return 0x20000 + (ZiNum)t[r - 1] - 1;
-  return kExtLast[b];
+  if (extz < 'c' || extz > 'e' || rad < 1 || rad > 214 || firstInRange == 0x20000) return 0x20000;
+  return runEnd(kBlocks[extz - 'a'], rad);
 }
 
 void
@@ -199,35 +216,16 @@
 {
   for (int i = 0; i < 10; i++) z[i] = 0;
   if (rad < 1 || rad > 214) return;
-  /* Extension A: the value itself, 0 for none; the next two radicals decide
-  ** where the run ends (no later radical of the block lacks characters
-  ** twice in a row there). */
-  const u16 *a = ZiRadicalStartExtA;
-  z[0] = a[rad - 1];
-  if (z[0]) {
-    ZiNum next = 0;
-    if (rad < 214) next = a[rad] ? a[rad] : (rad < 213 ? a[rad + 1] : 0);
-    z[1] = next ? next - 1 : kExtLast[0];
-  }
-  /* Extension B: U+20000 plus the value; radical 1 starts at the base */
-  const u16 *t = ZiRadicalStartExtB;
-  z[2] = z[3] = 0x20000 + t[rad - 1];
-  if (t[rad - 1] || rad == 1) {
-    z[3] = kExtLast[1];
-    for (int r = rad + 1; r <= 214; r++)
-      if (t[r - 1]) {
-        z[3] = 0x20000 + (ZiNum)t[r - 1] - 1;
-        break;
-      }
-  }
-  static const char ext[3] = {'c', 'd', 'e'};
-  for (int b = 2; b < 5; b++) {
-    z[2 * b] = 0x20000 + kExtTables[b][rad - 1];
-    z[2 * b + 1] = GetExtZRadRangeEnd(ext[b - 2], rad, z[2 * b]);
-  }
-  /* the last radical's runs end with their blocks */
-  if (rad == 214)
-    for (int b = 0; b < 5; b++) z[2 * b + 1] = kExtLast[b];
+  for (int i = 0; i < kExtBlockCount; i++) {
+    const ZiinfoBlock &b = kBlocks[i];
+    u16 start = b.starts[rad - 1];
+    /* 0 stands for none, except for radical 1 of a block that begins at its
+    ** base (Extension B) */
+    MVBool has = start != 0 || (rad == 1 && b.first == b.base);
+    z[2 * i] = b.base + start;
+    /* the last radical's end is the block's, with or without characters */
+    z[2 * i + 1] = (has || rad == 214) ? runEnd(b, rad) : z[2 * i];
+  }
 }
 
 
